When a document is written as RTF, a picture that cannot be written disappears without a word, so whoever saved the text learns of the loss only on opening it again. A picture the document holds as the raw bytes of an image file is lost this way too, although Qt can display it. A failed PNG encoding is not noticed at all. Raw image data should be written like any other picture. A picture that still cannot be written should be left out cleanly, with one warning per picture name giving the first position, the reason and the number of places if there are several. Very long names should be shortened in the warning.

WritePicture asks the document for an ImageResource under the format's name, converts the QVariant with value<QImage>() and returns if the result is null. That single isNull() test covers quite different situations: the document has no such resource, the resource exists but is not a QImage, or its data is damaged. In each of them the function writes nothing and says nothing, and since it returns void, its caller cannot tell either.

One of these situations is not really an error. QTextDocument lets a program add an image resource as a QByteArray holding the contents of an image file, and Qt's own text layout decodes such bytes when it draws the picture. QVariant has no conversion from QByteArray to QImage, so value<QImage>() gives a null image here. The user sees the picture in the editor, and the RTF lacks it.

There is a second gap further down. The result of image.save(&buf, "PNG") is ignored. If the encoder fails, png stays empty or incomplete, and the function carries on with the size calculation. The code after that probably opens the picture group and writes whatever hex digits there are, so a reader would get a picture group without usable data. That is worse than a missing picture, because some readers may stumble over it.

The public entry point is RtfWriter::Write, which returns a std::string and nothing else. Its header stays as it is, so I cannot hand a list of problems back to the caller. Throwing is out of the question: one missing picture must not cost the user the whole text. What remains is Qt's message system, and qWarning() fits, because the document is still usable but something in it has been lost.

I also consider writing a visible marker into the text, such as the picture's name in brackets. I reject that because the header promises that our reader gives the document back unchanged. A marker would come back as ordinary text, and the next save would make it permanent. Leaving the picture out keeps today's output for a missing resource, and the warning carries the information instead.

Loading deserves a function of its own, because it now has several ways to fail and each needs its own reason. LoadPicture returns the image, or a null image with the reason filled in. An invalid QVariant means the document has no image of this name. A valid resource that converts to a non-null QImage is returned at once, so pictures that work today take the same route as before. Anything else that is not a QByteArray is reported as a resource that holds no image.

For a QByteArray I use QImageReader on a QBuffer rather than QImage::fromData. Both decode the same formats, but QImageReader also gives an errorString(), which distinguishes an unknown format from damaged data. That text goes into the warning after a short introduction. I test the resource's type with userType() and do not try toByteArray() on everything, since a QString resource would convert to bytes as well and then fail with a misleading message about its data.

The warnings should not come from inside WritePicture itself. The comment at the call in WriteBlock explains that a fragment of three object characters writes three pictures, so a logo repeated through a long document would produce the same line many times. I therefore collect losses in m_lostPictures, keyed by name, with the first position and a count of places. A vector searched with std::find_if is enough, since only failed pictures enter it, and it keeps the names in document order, which a std::map would not.

To give a position, WritePicture needs one. In the lambda, i is an offset into the fragment's text and p0 is the fragment's position, so p0 + i is the document position of that object character. Positions are int in QTextDocument and i is a qsizetype, so the cast follows what the neighbouring code does with its own offsets. No other caller needs attention, because WritePicture is a private member of a class in an anonymous namespace.

As an example, take a fragment at position 10 with three object characters, all naming "logo.png", which the document does not hold. Today WritePicture returns three times and the output lacks three pictures without any sign. With the new code the body still receives nothing for them, but one warning appears: RTF: picture "logo.png" at position 10 left out: the document has no image of this name (3 places in all). With a single object character the part in parentheses is absent.

As a second example, let "logo.png" be added as a QByteArray with the bytes of a valid 2 by 2 PNG file. Today value<QImage>() is null and the picture is dropped. With the new code QImageReader decodes it to a 2 by 2 image, which goes through the same encoding step as any other picture, and no warning is given. If those bytes are cut off in the middle and the reader returns a null image, the picture is left out and the warning includes the reader's own message.

The failed encoding is checked before the function touches the body, so returning at that point leaves no half-written group behind. Names need one precaution: a data: URL contains the entire picture in base64, and printing it would flood the log. I cut names longer than 80 characters to their first 80 and add three dots, so a name of exactly 80 characters is printed whole. The comparison in PictureLost uses the full name, so two long names with the same beginning are still counted separately.

ReportLostPictures runs in Run straight after the last call to Bookmarks. By then the walk over the document is over, so the counts are final. If the list is empty the loop prints nothing, so a document without problems stays silent. The comment above WritePicture says that a name without an image writes nothing; it has to mention the recording as well, and the file's opening comment should say where the warnings come from.

A test should add a valid PNG as a QByteArray resource and check that the output contains a picture group. Another should insert an unknown name several times, expect exactly one warning through QTest::ignoreMessage with the right position and count, and check that no picture group is written. Damaged bytes belong in a third case, though the test should match only the fixed beginning of that message, since the rest is Qt's wording. A failing PNG encoder is hard to provoke from outside, so that branch has to be checked by reading.

@@ -5,14 +5,17 @@
  * makes the body, then the style sheet (which may add more fonts and colours), and joins the parts
  * last. Bookmarks are taken from a sorted list by an index that only moves forward, so blocks have
  * to be written in document order. The tables and the body are never reset: a Writer serves one
- * Run.
+ * Run. A picture that cannot be written is left out of the body, and Run names it in a warning
+ * once the whole document has been walked.
  */
 #include "platform/richtext/RtfWriter.h"
 
 #include "platform/core/Codepage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
@@ -99,7 +102,18 @@
     void WriteBlock(const QTextBlock& block, bool inTable, bool lastInCell);
     void WriteFrameContent(QTextFrame::iterator it, bool inTable, QTextFrame* cellFrame, int cellEnd);
     void WriteTable(QTextTable* table);
-    void WritePicture(const QTextImageFormat& f);
+    QImage LoadPicture(const QString& name, QString& reason) const;
+    void PictureLost(const QString& name, int position, const QString& reason);
+    void ReportLostPictures() const;
+    void WritePicture(const QTextImageFormat& f, int position);
+
+    // A picture that the document names and the output lacks.
+    struct LostPicture {
+        QString name;
+        QString reason;
+        int position = 0; // of the first place it is missing from
+        int places = 0;
+    };
 
     const QTextDocument& m_doc;
     const DocumentExtras& m_extras;
@@ -112,6 +126,8 @@
     std::map<QRgb, int> m_colorIndex;
     std::vector<QTextListFormat::Style> m_lists;
     std::map<QTextList*, int> m_listIndex;
+    // One entry for each name, in the order in which the names were met.
+    std::vector<LostPicture> m_lostPictures;
     // Paragraphs, tables, pictures and bookmarks collect here before any of the header exists.
     std::string m_body;
 };
@@ -283,18 +299,77 @@
     }
 }
 
-// The picture is encoded anew as PNG and written as hex digits, whatever format it came in. A name
-// for which the document yields no image writes nothing.
-void Writer::WritePicture(const QTextImageFormat& f)
-{
-    QVariant v = m_doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+// Gives the image the document holds under name, or a null image with the reason set. A resource
+// may be a decoded image or the bytes of an image file; Qt displays both, so both are accepted.
+QImage Writer::LoadPicture(const QString& name, QString& reason) const
+{
+    QVariant v = m_doc.resource(QTextDocument::ImageResource, QUrl(name));
+    if (!v.isValid()) {
+        reason = QStringLiteral("the document has no image of this name");
+        return QImage();
+    }
     QImage image = v.value<QImage>();
+    if (!image.isNull())
+        return image;
+    if (v.userType() != QMetaType::QByteArray) {
+        reason = QStringLiteral("its resource holds no image");
+        return QImage();
+    }
+    QByteArray bytes = v.toByteArray();
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    image = reader.read();
     if (image.isNull())
+        reason = QStringLiteral("its data cannot be read: ") + reader.errorString();
+    return image;
+}
+
+// A picture used in many places is recorded once and counted, so that it gives one warning.
+void Writer::PictureLost(const QString& name, int position, const QString& reason)
+{
+    auto it = std::find_if(m_lostPictures.begin(), m_lostPictures.end(),
+                           [&](const LostPicture& p) { return p.name == name; });
+    if (it == m_lostPictures.end())
+        m_lostPictures.push_back({name, reason, position, 1});
+    else
+        ++it->places;
+}
+
+void Writer::ReportLostPictures() const
+{
+    // A data: URL has the whole picture in its name, far too much for a message.
+    constexpr int kMaxName = 80;
+    for (const LostPicture& p : m_lostPictures) {
+        QString name = p.name;
+        if (name.size() > kMaxName)
+            name = name.left(kMaxName) + QStringLiteral("...");
+        QString places;
+        if (p.places > 1)
+            places = QStringLiteral(" (%1 places in all)").arg(p.places);
+        qWarning().noquote().nospace() << "RTF: picture \"" << name << "\" at position " << p.position
+                                       << " left out: " << p.reason << places;
+    }
+}
+
+// The picture is encoded anew as PNG and written as hex digits, whatever format it came in. One
+// that cannot be loaded or encoded writes nothing and is recorded as lost.
+void Writer::WritePicture(const QTextImageFormat& f, int position)
+{
+    QString reason;
+    QImage image = LoadPicture(f.name(), reason);
+    if (image.isNull()) {
+        PictureLost(f.name(), position, reason);
         return;
+    }
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "PNG");
+    // Nothing is in the body yet, so a failure here leaves no picture group without data.
+    if (!image.save(&buf, "PNG")) {
+        PictureLost(f.name(), position, QStringLiteral("it cannot be encoded as PNG"));
+        return;
+    }
     // The goal size is the size shown in the text. A format without a width or height falls back
     // to the image's own pixels for that side.
     double w = f.width() > 0 ? f.width() : image.width();
@@ -360,7 +435,7 @@
             // each, so a fragment of three characters writes three pictures.
             if (f.isImageFormat()) {
                 for (qsizetype i = from; i < to; ++i)
-                    WritePicture(f.toImageFormat());
+                    WritePicture(f.toImageFormat(), p0 + static_cast<int>(i));
                 return;
             }
             out += '{';
@@ -471,6 +546,8 @@
     }
     // Bookmarks past the end stand at the end.
     Bookmarks(0x7FFFFFFF);
+    // The walk is over, so the count of places for each lost picture is final.
+    ReportLostPictures();
 
     std::string out;
     out.reserve(m_body.size() + 4096);
